The script tests here end a run in one way: by closing the window. The operator can also stop a running script and keep working. No test checks that this ends the run in a WAIT, a PAUSE, a STOP box, the retry box or a Get Response. Please cover Stop in each of those states. The run must end and send nothing further, the transcript must say it was stopped, and the window and log must stay open. The next command must then reach the printer, and a later close must still leave a complete log.

The script test, closingEndsTheRunningOperation, runs a small script file and closes the window when the run reaches the state named by its row. It then expects one end of the program, an idle session, the right bytes at the printer, at most one box and a log equal to the transcript. Closing is the only way it ever ends a script. The operator has a second way, Session::stop(), which ends the run while the program goes on.

The two requests share ground but are not the same. In OperationState, cancel() sets one flag, while requestStop() sets that flag and a second one, so that the transcript can tell a stop from a cancel. After a close there is no later operation, so a close test cannot notice anything a stop leaves behind. The Stop test therefore has to look at what happens after the run as well as at the moment the run ends.

The useful part of the present test is its set of hooks. WAIT is recognised by an 8000 ms sleep and PAUSE by a 1000 ms sleep. The retry box comes from a line whose acceptPerWrite is 0. Get Response is recognised by the text 0123456789 in the transcript, and any box triggers the close through onMessage. A Stop has to land at exactly these points, so I want one copy of the hooks and not two that can drift apart.

I considered a column in the existing rows that chooses between close and Stop. The checks after the run are nearly opposite, though: ended is 1 after a close and 0 after a Stop, and the log is closed in one case and open in the other. A single body would turn into branches on that column. It reads better to move the script run into a helper, runScriptUntil, which takes the action as a std::function, and to let each test state its own expectations.

The helper writes the script file, names it in FileNameTextBox, installs the hooks, clicks SendScript and calls act wherever the old code calls close. Opening the log stays with each test, because each test reads the log back and needs its path. The guard against acting twice also stays with the caller. The close test looks at f.ended, and the Stop test remembers whether stop() has returned true.

Lifetime needs care here. The hooks capture by reference, and today those references point at locals of the test function, declared after the fixture. Once the hooks live in a helper, they refer to its parameters, which are gone when it returns. The close test might get away with that, but the Stop test sends a command and closes the window afterwards, and either may run event passes. So the helper clears onSleep, onEvents and onMessage right after the click returns.

The count of event passes after a close must keep its meaning. At present it starts at -1, goes up on each pass that finds ended above 0, and may reach 1. I move it into the fixture with the same start value and the same condition, and the close test still requires it to be at most 1. The Stop test sets no such bound. Show_Info lets events run after it appends, so the line saying the run was stopped probably costs a pass of its own.

The helper uses QVERIFY on opening the script file. In a helper, a failed QVERIFY returns only from the helper and not from the test that called it. Both tests therefore ask QTest::currentTestFailed() afterwards and return early, so a file that cannot be written is reported once and is not followed by misleading failures about the run.

The WAIT row shows the difference. Its script is A{WAIT:8000}B{WAIT:8000}C. Under the present lines, the first 8000 ms sleep closes the window, received is "A" and ended is 1. In the Stop test, the same sleep calls stop(), which must return true. Received is again "A", but ended is 0, the log is still open and the transcript contains Session::stoppedText(). Neither B nor C may appear at the printer.

The retry box row is the least obvious one. The line takes no bytes, so received is empty and the first box is where the stop comes. The test operator then answers Ok, or Cancel where Ok is not offered. PortLease documents that askOutputAgain() returns false when a cancel comes while it asks, and a stop counts as one. An Ok given after the stop must therefore not set the writes going again. The check for at most one box guards this.

Once the run is over, the test calls stop() again and expects false, because Session promises to refuse when no run is active. Next it sends a plain command, Z. For that, the conditions that held the script have to go: acceptPerWrite returns to -1, onEmptyRead is cleared and pending is emptied. Automatic queries are switched off as well, so that the command does not wait for an answer that nobody sends. If the stop flag leaked into the next operation, Z would probably never reach the line.

For Z I check only that received contains it, and I do not compare the whole byte string. The exact comparison with the row's expected bytes is made before the command is sent, and that is where leftovers of the stopped script matter. What a command may send around its text is a separate question, and this test should not fix it by accident.

Finally, the Stop test closes the window itself. It expects ended to be 1, the log to be closed and the file to equal the transcript as Latin-1. That comparison covers the script's output, the line about the stop and whatever the Z command showed. It confirms that a stopped run followed by more work loses nothing from the log, which the close test cannot show because its run and its program end together.

The rows are shared by having the new data function call closingEndsTheRunningOperation_data(). A state added there later is then tried with both a close and a Stop. I call stop() on the session directly, since the subject is what a Stop does to a run, whichever control asks for it. The Escape and Break cases for a Get Response on its own are a different request and keep their own test. The comments at the top of the file and above the class have to mention Stop too, or they would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a script file, a Get Response or a long command while hooks close
- * the window, or press Escape or Break, at chosen moments. The hooks sit on the pacer's sleeps and
- * event passes, the operator's boxes and the scripted line's waits and writes. That lets a close
- * land inside a WAIT, a PAUSE, a box or an endless answer. Each run then checks that the session
+ * the window, ask for a Stop, or press Escape or Break, at chosen moments. The hooks sit on the
+ * pacer's sleeps and event passes, the operator's boxes and the scripted line's waits and writes.
+ * That lets a close or a Stop land inside a WAIT, a PAUSE, a box or an endless answer. Each run
+ * of a script can so be ended at the same points in either way. The runs then check that the session
  * is idle, what reached the printer, how many passes and boxes followed the close, and that the
  * log matches the transcript.
  */
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // Closing the main window ends whatever operation runs at its next event pass or wait, and
-// still saves, closes the port and closes the log with every byte shown; Escape and Break
+// still saves, closes the port and closes the log with every byte shown; Stop ends a script
+// at the same points but leaves the window ready for the next command; Escape and Break
 // end an answer that never goes quiet.
 class tst_CloseInAnyState : public QObject
 {
@@ -26,6 +30,8 @@
 private Q_SLOTS:
     void closingEndsTheRunningOperation_data();
     void closingEndsTheRunningOperation();
+    void stopEndsTheScriptAndKeepsTheWindow_data();
+    void stopEndsTheScriptAndKeepsTheWindow();
     void aCloseEndsAWaitOrAWriteAtItsNextSlice_data();
     void aCloseEndsAWaitOrAWriteAtItsNextSlice();
     void escapeOrBreakEndsAnEndlessAnswer_data();
@@ -63,6 +69,9 @@
     TestTerminal t;
     frmTerminal window{t.session};
     int ended = 0;
+    // Counted by runScriptUntil. Starting at -1, a limit of 1 allows at most two event passes that
+    // see ended already set.
+    int passesAfterClose = -1;
 };
 
 } // namespace
@@ -83,65 +92,80 @@
     QTest::newRow("Get Response") << "Get Response" << QByteArray("A{GET1284}B") << QByteArray("A");
 }
 
-void tst_CloseInAnyState::closingEndsTheRunningOperation()
-{
-    QFETCH(QString, state);
-    QFETCH(QByteArray, script);
-    QFETCH(QByteArray, received);
-    QTemporaryDir dir;
+namespace {
+
+// Runs script from a file in dir and calls act whenever the run is in the given state or shows a
+// box. That can be more than once, so act itself must see to it that it ends the run only once.
+void runScriptUntil(Fixture &f, const QTemporaryDir &dir, const QString &state,
+                    const QByteArray &script, const std::function<void()> &act)
+{
     const QString path = dir.filePath(QStringLiteral("demo.dmo"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(script);
     file.close();
-    const QString logPath = dir.filePath(QStringLiteral("run.log"));
-
-    Fixture f;
-    QVERIFY(!f.t.terminal.log().open(logPath));
     f.window.findChild<QComboBox *>(QStringLiteral("FileNameTextBox"))->setEditText(path);
-    // The guard closes the window at most once, whichever hook fires first.
-    const auto close = [&f] {
-        if (f.ended == 0)
-            f.window.close();
-    };
-    // Starting at -1, the assertion below allows at most two event passes that see ended already
-    // set.
-    int passesAfterClose = -1;
     if (state == QLatin1String("WAIT"))
         f.t.pacer.onSleep = [&](int ms) {
             if (ms == 8000)
-                close();
+                act();
         };
     else if (state == QLatin1String("PAUSE"))
         f.t.pacer.onSleep = [&](int ms) {
-            // The close comes at the first 1000 ms sleep, which this row expects to fall between A
+            // The end comes at the first 1000 ms sleep, which this row expects to fall between A
             // and B.
             if (ms == 1000)
-                close();
+                act();
         };
     else if (state == QLatin1String("retry box"))
         f.t.line().acceptPerWrite = 0;
     else if (state == QLatin1String("Get Response"))
         f.feedWithoutPause();
-    // Any box shown during the run closes the window while the box is still up, before its answer
-    // is taken.
-    f.t.op.onMessage = [&](const TestOperator::Shown &) { close(); };
+    // Any box shown during the run calls act while the box is still up, before its answer is
+    // taken.
+    f.t.op.onMessage = [&](const TestOperator::Shown &) { act(); };
     f.t.pacer.onEvents = [&](int) {
         if (f.ended > 0)
-            ++passesAfterClose;
-        // Get Response closes once a whole ten-byte piece has reached the transcript.
+            ++f.passesAfterClose;
+        // Get Response is ended once a whole ten-byte piece has reached the transcript.
         if (state == QLatin1String("Get Response") && f.t.transcript.contains("0123456789"))
-            close();
+            act();
     };
 
     f.button("SendScript")->click();
+
+    // The hooks refer to this function's parameters, so none may outlive it.
+    f.t.pacer.onSleep = nullptr;
+    f.t.pacer.onEvents = nullptr;
+    f.t.op.onMessage = nullptr;
+}
+
+} // namespace
+
+void tst_CloseInAnyState::closingEndsTheRunningOperation()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, received);
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("run.log"));
+    Fixture f;
+    QVERIFY(!f.t.terminal.log().open(logPath));
+
+    // The guard closes the window at most once, whichever hook fires first.
+    runScriptUntil(f, dir, state, script, [&f] {
+        if (f.ended == 0)
+            f.window.close();
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(f.ended, 1);
     QVERIFY(!f.t.session.busy());
     QCOMPARE(f.t.line().received, received);
     // At most the pass that was running when the close came, and none that a new step of the
     // run would ask for.
-    QVERIFY2(passesAfterClose <= 1, qPrintable(QString::number(passesAfterClose)));
+    QVERIFY2(f.passesAfterClose <= 1, qPrintable(QString::number(f.passesAfterClose)));
     // A second box would mean the run went on after the close.
     QVERIFY(f.t.op.shown.size() <= 1);
     QVERIFY(!f.t.terminal.log().isOpen());
@@ -150,6 +174,58 @@
     // Every byte shown before the close is in the log, byte for byte, and nothing else is.
     QCOMPARE(log.readAll(), f.t.transcript.toLatin1());
     QVERIFY(!f.t.line().open);
+}
+
+void tst_CloseInAnyState::stopEndsTheScriptAndKeepsTheWindow_data()
+{
+    // Stop comes at the very points where the close comes above.
+    closingEndsTheRunningOperation_data();
+}
+
+void tst_CloseInAnyState::stopEndsTheScriptAndKeepsTheWindow()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, received);
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("run.log"));
+    Fixture f;
+    QVERIFY(!f.t.terminal.log().open(logPath));
+
+    bool stopped = false;
+    runScriptUntil(f, dir, state, script, [&] {
+        if (!stopped)
+            stopped = f.t.session.stop();
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(stopped);
+    QVERIFY(!f.t.session.busy());
+    QCOMPARE(f.t.line().received, received);
+    QVERIFY(f.t.transcript.contains(Session::stoppedText()));
+    QVERIFY(f.t.op.shown.size() <= 1);
+    // Only the run is over: the program goes on with its log, and there is nothing left to stop.
+    QCOMPARE(f.ended, 0);
+    QVERIFY(f.t.terminal.log().isOpen());
+    QVERIFY(!f.t.session.stop());
+
+    // With the line taking bytes and quiet again, the stop does not reach into the next command.
+    f.t.line().acceptPerWrite = -1;
+    f.t.line().onEmptyRead = nullptr;
+    f.t.line().pending.clear();
+    f.t.terminal.input().autoQuery = false;
+    f.window.findChild<QComboBox *>(QStringLiteral("SendInfo"))->setEditText(QStringLiteral("Z"));
+    f.button("SendCommand")->click();
+    QVERIFY(f.t.line().received.contains('Z'));
+
+    // A close after all that still leaves every byte shown in the log.
+    f.window.close();
+    QCOMPARE(f.ended, 1);
+    QVERIFY(!f.t.terminal.log().isOpen());
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), f.t.transcript.toLatin1());
 }
 
 void tst_CloseInAnyState::aCloseEndsAWaitOrAWriteAtItsNextSlice_data()
